The settings search finds a setting only by words in its title or subtitle. Someone who types "margin", "theme" or "autostart" does not get the setting they mean, while features can already be found by extra search words that are never displayed.

Give the common settings such words too. They should stay in English in every language, as the feature words do, and must not appear in the results. Keep each setting's Advanced section and its advanced-only mark together with its other data. Result order, the positions used to open a setting and the sections opened must stay as they are.

The settings half of the search compares the query with one text per entry: the translated title, a space and the translated subtitle. Nothing else about a setting is searched. matchesQuery requires every word of the query to be in that text, ignoring case, so a user has to guess a word that the title or subtitle happens to contain.

Features do not have this limit. The Feature struct has a terms field, documented as search words that are never shown and never translated. SearchEntry has no counterpart: it holds a title, a subtitle, a page and a row name. The same search box therefore accepts other vocabulary for one kind of result and not for the other.

Take the query "margin" with advanced features on. The present loop builds "Gap between windows Space between tiles" for the gap setting, "margin" is not in it, and the entry is skipped. With the words "margin padding spacing" at the end of that text, the same query matches and the entry is appended. A query such as "windows margin" works as well, because one word comes from the title and the other from the search words.

A second example is "theme" with advanced features off. Today neither "Appearance" nor "Light or dark mode with a Scene" contains that word. With "theme night" on both, "Appearance" is found, but the Scene entry is still dropped, because the advanced filter runs before any text is compared. With advanced on, both are found, "Appearance" first, since the loop follows the order of the table.

The obvious place for the words is SearchEntry itself, but it is declared in the header, which other code includes, and this work should stay inside the implementation. The file already has a pattern for extra facts about an entry: advancedOnly and advancedSectionOf each keep a table keyed by the English title. A third table of that sort would be the smallest step, and I do not want to take it.

The title-keyed tables are fragile, and their own comments say so. If a title changes in the index but not in advancedOnly, the entry shows with advanced off. If it changes but not in advancedSectionOf, the Advanced page opens at whatever section was stored last. Search words in a third table would fail just as quietly, as a setting that merely stops matching.

So I put all the facts about a setting in one internal struct, IndexedSetting. Its first four fields are those of SearchEntry, followed by terms, section and advancedOnly, each with a default. An entry that needs none of the three can stay exactly as it is written. searchIndex then builds its public list once from this table, in the same order, and still returns a reference to a static list.

The order matters because openSetting takes a position in searchIndex. Copying the table entry by entry keeps those positions: "Gap between windows" stays at 23. The title pointers are copied too, so SettingsSearch::settings can go on comparing pointers to find each result's position. The comment there says that the result entries are copies out of the index itself. They now come from the table behind it, so the comment has to give the new reason.

advancedOnly and advancedSectionOf keep their signatures and find the setting by its title. I compare with qstrcmp instead of comparing pointers, because the present tables also compare the text, and a caller may pass an entry it built itself. A title that is not in the table still gives false and no section. The section strings are the same ones as before, which matters because the chosen section is stored in the user's settings.

The words are plain literals without QT_TRANSLATE_NOOP. That follows Feature::terms, and it gives translators no list of synonyms to maintain for text nobody sees. The consequence is that a user of another language can also find a setting by an English word. The translated title and subtitle are still searched first in the same text, so no query that matches a setting today stops matching it.

Because matching works on substrings, the words need some care. "changelog" would be natural for "What's new", but it contains "log", so that entry would turn up for anyone looking for the support log. I use "release notes" there. None of the chosen words contains "gap", so that query still finds the single setting that the comment on settings() describes. Some entries get no words at all, for instance those on scrolling and on showing advanced features, whose own texts I consider close enough to what people type.

The filters keep their order and meaning: first the advanced check, then the row check, then the support address check, and only then the text. A setting hidden by any of them cannot be brought back by its search words. For example, "bug" finds "Report a problem" only when there is a support address and the reportProblem row exists. An empty query still matches every entry that passes the filters, as matchesQuery promises.

Callers notice one difference: for some queries the settings list is longer, so the text from nothing() is empty in cases where it used to say that nothing matches. The maps given to QML still hold only the title, subtitle and index, so the words are never displayed. One risk remains in the positional table: terms and section are both const char pointers, so swapping them would compile. The comments on the struct fields state which is which.

A test should pin down that "margin" finds "Gap between windows" with advanced on and does not find it with advanced off. It should also check that "theme" gives "Appearance" alone among the settings with advanced off, and both entries in index order with advanced on. For the rewritten table, it is worth checking that every entry on the Advanced page has a section, that the two Scene entries are still the advanced-only ones, and that position 23 still opens the Tiling section.

@@ -1,10 +1,11 @@
 /*
  * Finds settings and features by the words of the search text and opens the one picked. A fixed
  * index of entries and the feature table are filtered by what is switched on and present, then
- * matched in the language the user reads. The results object keeps no list of its own: each read
- * runs the search again over the view's current text. What ties a result to its pick is its
- * position in the full index, so that index has to stay the same while the program runs. Picking a
- * setting stores its Advanced section, if it has one, and leaves the page change to the view.
+ * matched in the language the user reads and by English search words that are never shown. The
+ * results object keeps no list of its own: each read runs the search again over the view's current
+ * text. What ties a result to its pick is its position in the full index, so that index has to
+ * stay the same while the program runs. Picking a setting stores its Advanced section, if it has
+ * one, and leaves the page change to the view.
  */
 #include "SettingsSearch.h"
 
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,86 +26,138 @@
 // a language change therefore gives the new language without rebuilding the index.
 QString entryText(const char *text) { return QCoreApplication::translate("Tidewell", text); }
 
-} // namespace
-
-// Built on the first call and never changed after, so references to it, positions in it and the
-// title pointers stay valid for the whole run. The order matters twice: it is the order of the
-// results, and openSetting takes a position in it. Titles also serve as keys in advancedOnly and
-// advancedSectionOf, so changing one here means changing it there too, and two entries should not
-// share a title.
-const QList<SearchEntry> &searchIndex() {
+// One setting with everything this file keeps about it. searchIndex hands out the first four
+// fields as a SearchEntry; the others stay here, beside the texts they belong to.
+struct IndexedSetting {
+    const char *title;
+    const char *subtitle;
+    SettingsPage page;
+    const char *row = nullptr;
+    // Search words only, as a Feature has them: English in every language and never shown. They
+    // match anywhere inside a word, so one that contains another setting's word finds both.
+    const char *terms = "";
+    // The Advanced section that holds the setting, as stored under "advancedSection"; nullptr for
+    // settings on other pages.
+    const char *section = nullptr;
+    // Left out with advanced off, although its page stays in the sidebar.
+    bool advancedOnly = false;
+
+    SearchEntry entry() const { return {title, subtitle, page, row}; }
+};
+
+// Built on the first call and never changed after, so pointers into it and the title pointers stay
+// valid for the whole run. Its order is the order of searchIndex. Two settings should not share a
+// title, because settingOf finds them by it.
+const QList<IndexedSetting> &indexedSettings() {
     using P = SettingsPage;
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the English pointer
     // in place. Its context has to be the same "Tidewell" that entryText looks up, or the
-    // translation is not found. The last field is nullptr where no row needs checking; otherwise
-    // it must equal the objectName written in the page's QML, or the entry is dropped from the
-    // results.
-    static const QList<SearchEntry> index{
+    // translation is not found. The row is nullptr where none needs checking; otherwise it must
+    // equal the objectName written in the page's QML, or the entry is dropped from the results.
+    static const QList<IndexedSetting> settings{
         {QT_TRANSLATE_NOOP("Tidewell", "Launch at Login"),
-         QT_TRANSLATE_NOOP("Tidewell", "Start Tidewell when you log in"), P::general, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Start Tidewell when you log in"), P::general, nullptr,
+         "autostart startup boot"},
         {QT_TRANSLATE_NOOP("Tidewell", "Put windows back when a monitor connects"),
-         QT_TRANSLATE_NOOP("Tidewell", "Monitor memory"), P::general, "monitorMemoryRow"},
+         QT_TRANSLATE_NOOP("Tidewell", "Monitor memory"), P::general, "monitorMemoryRow", "display restore reconnect"},
         {QT_TRANSLATE_NOOP("Tidewell", "Show the sorn when switching"),
          QT_TRANSLATE_NOOP("Tidewell", "The animation on each switch"), P::general, "showSornRow"},
         {QT_TRANSLATE_NOOP("Tidewell", "Show in taskbar"),
          QT_TRANSLATE_NOOP("Tidewell", "A taskbar entry as well as the tray icon"), P::general, "showInDockRow"},
         {QT_TRANSLATE_NOOP("Tidewell", "Appearance"),
-         QT_TRANSLATE_NOOP("Tidewell", "Tidewell in light or dark mode, or the same as the desk"), P::general, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Tidewell in light or dark mode, or the same as the desk"), P::general, nullptr,
+         "theme night"},
         {QT_TRANSLATE_NOOP("Tidewell", "Scrolling strip"),
          QT_TRANSLATE_NOOP("Tidewell", "Where the strip keeps the window you're in"), P::general, "stripCentreRow"},
         {QT_TRANSLATE_NOOP("Tidewell", "Show advanced features"),
          QT_TRANSLATE_NOOP("Tidewell", "The Advanced page and extra menus"), P::general, "advancedRow"},
         {QT_TRANSLATE_NOOP("Tidewell", "Copy Diagnostics"), QT_TRANSLATE_NOOP("Tidewell", "The support log"),
-         P::general, "copyDiagnostics"},
+         P::general, "copyDiagnostics", "debug clipboard"},
         {QT_TRANSLATE_NOOP("Tidewell", "Capture Current Desk"),
-         QT_TRANSLATE_NOOP("Tidewell", "Save the open windows into a Scene"), P::scenes, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Save the open windows into a Scene"), P::scenes, nullptr,
+         "snapshot remember layout"},
         {QT_TRANSLATE_NOOP("Tidewell", "Export or import a Scene"), QT_TRANSLATE_NOOP("Tidewell", "A .tidewell file"),
-         P::scenes, nullptr},
+         P::scenes, nullptr, "backup share"},
         {QT_TRANSLATE_NOOP("Tidewell", "Switch here when connected"),
          QT_TRANSLATE_NOOP("Tidewell", "Change Scene when a monitor connects"), P::scenes, nullptr},
         {QT_TRANSLATE_NOOP("Tidewell", "Focus"),
          QT_TRANSLATE_NOOP("Tidewell", "Switch Scenes with a Focus, or turn one on"), P::scenes, "focusRow"},
         {QT_TRANSLATE_NOOP("Tidewell", "Light or dark mode with a Scene"),
-         QT_TRANSLATE_NOOP("Tidewell", "The desk turns light or dark as the Scene switches"), P::scenes, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "The desk turns light or dark as the Scene switches"), P::scenes, nullptr,
+         "theme night", nullptr, true},
         {QT_TRANSLATE_NOOP("Tidewell", "Sound with a Scene"),
-         QT_TRANSLATE_NOOP("Tidewell", "Its own speakers and microphone"), P::scenes, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Its own speakers and microphone"), P::scenes, nullptr,
+         "audio headphones output input", nullptr, true},
         {QT_TRANSLATE_NOOP("Tidewell", "Change a shortcut"),
-         QT_TRANSLATE_NOOP("Tidewell", "Click it and press new keys"), P::shortcuts, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Click it and press new keys"), P::shortcuts, nullptr,
+         "hotkey keybinding rebind"},
         {QT_TRANSLATE_NOOP("Tidewell", "Shortcuts start with"),
-         QT_TRANSLATE_NOOP("Tidewell", "Ctrl+Alt, Alt+Super or Ctrl+Shift"), P::shortcuts, "prefixRow"},
+         QT_TRANSLATE_NOOP("Tidewell", "Ctrl+Alt, Alt+Super or Ctrl+Shift"), P::shortcuts, "prefixRow",
+         "modifier prefix"},
         {QT_TRANSLATE_NOOP("Tidewell", "Use Vim keys"), QT_TRANSLATE_NOOP("Tidewell", "H, J, K and L on the strip"),
          P::shortcuts, nullptr},
         {QT_TRANSLATE_NOOP("Tidewell", "Import from Rectangle"),
          QT_TRANSLATE_NOOP("Tidewell", "Bring your shortcuts across"), P::shortcuts, nullptr},
         {QT_TRANSLATE_NOOP("Tidewell", "Desk Setup"), QT_TRANSLATE_NOOP("Tidewell", "Check the desk's settings"),
-         P::setup, nullptr},
+         P::setup, nullptr, "checklist troubleshoot"},
         {QT_TRANSLATE_NOOP("Tidewell", "Auto-tile"), QT_TRANSLATE_NOOP("Tidewell", "Windows arrange themselves"),
-         P::advanced, "autoTileRow"},
+         P::advanced, "autoTileRow", "automatic layout", "Tiling"},
         {QT_TRANSLATE_NOOP("Tidewell", "Windows per screen"),
-         QT_TRANSLATE_NOOP("Tidewell", "Past this, new windows stack"), P::advanced, "windowsPerScreenRow"},
+         QT_TRANSLATE_NOOP("Tidewell", "Past this, new windows stack"), P::advanced, "windowsPerScreenRow",
+         "limit maximum", "Tiling"},
         {QT_TRANSLATE_NOOP("Tidewell", "App rules"),
-         QT_TRANSLATE_NOOP("Tidewell", "Float, Leave Alone or Keep in This Spot"), P::advanced, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Float, Leave Alone or Keep in This Spot"), P::advanced, nullptr,
+         "exceptions ignore exclude", "Apps"},
         {QT_TRANSLATE_NOOP("Tidewell", "Left alone by default"),
-         QT_TRANSLATE_NOOP("Tidewell", "Apps that float, and Tile Anyway"), P::advanced, nullptr},
+         QT_TRANSLATE_NOOP("Tidewell", "Apps that float, and Tile Anyway"), P::advanced, nullptr,
+         "exceptions ignore exclude", "Apps"},
         {QT_TRANSLATE_NOOP("Tidewell", "Gap between windows"), QT_TRANSLATE_NOOP("Tidewell", "Space between tiles"),
-         P::advanced, "gapRow"},
+         P::advanced, "gapRow", "margin padding spacing", "Tiling"},
         {QT_TRANSLATE_NOOP("Tidewell", "Strip animation and column widths"),
-         QT_TRANSLATE_NOOP("Tidewell", "How the scrolling strip moves, and swiping it"), P::advanced, "speedRow"},
+         QT_TRANSLATE_NOOP("Tidewell", "How the scrolling strip moves, and swiping it"), P::advanced, "speedRow",
+         "speed gesture trackpad", "Strip"},
         {QT_TRANSLATE_NOOP("Tidewell", "Borders"), QT_TRANSLATE_NOOP("Tidewell", "Highlight the active window"),
-         P::advanced, "borderStyleRow"},
+         P::advanced, "borderStyleRow", "outline frame colour color", "Windows"},
         {QT_TRANSLATE_NOOP("Tidewell", "Focus follows mouse"),
-         QT_TRANSLATE_NOOP("Tidewell", "Raise the window under the pointer"), P::advanced, "followsMouseRow"},
+         QT_TRANSLATE_NOOP("Tidewell", "Raise the window under the pointer"), P::advanced, "followsMouseRow",
+         "cursor autoraise sloppy", "Windows"},
         {QT_TRANSLATE_NOOP("Tidewell", "Hover bar"), QT_TRANSLATE_NOOP("Tidewell", "Quick actions above a window"),
-         P::advanced, "hoverBarRow"},
+         P::advanced, "hoverBarRow", "toolbar buttons", "Tiling"},
         {QT_TRANSLATE_NOOP("Tidewell", "Activity"), QT_TRANSLATE_NOOP("Tidewell", "Time saved, on this computer only"),
-         P::activity, nullptr},
+         P::activity, nullptr, "statistics usage history"},
         {QT_TRANSLATE_NOOP("Tidewell", "Privacy"), QT_TRANSLATE_NOOP("Tidewell", "What Tidewell reads and sends"),
-         P::about, nullptr},
+         P::about, nullptr, "data telemetry network"},
         {QT_TRANSLATE_NOOP("Tidewell", "Report a problem"), QT_TRANSLATE_NOOP("Tidewell", "Email support"), P::about,
-         "reportProblem"},
+         "reportProblem", "bug contact feedback"},
         {QT_TRANSLATE_NOOP("Tidewell", "What's new"), QT_TRANSLATE_NOOP("Tidewell", "This version's changes"), P::about,
-         nullptr},
+         nullptr, "release notes"},
     };
+    return settings;
+}
+
+// The setting with the entry's untranslated title, nullptr when there is none. The text is compared
+// and not the pointer, so an entry made outside searchIndex is found too.
+const IndexedSetting *settingOf(const SearchEntry &entry) {
+    const QList<IndexedSetting> &settings = indexedSettings();
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const IndexedSetting &setting) {
+        return qstrcmp(setting.title, entry.title) == 0;
+    });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Made once from indexedSettings and never changed after, so references to it and positions in it
+// stay valid for the whole run. The order matters twice: it is the order of the results, and
+// openSetting takes a position in it.
+const QList<SearchEntry> &searchIndex() {
+    static const QList<SearchEntry> index = [] {
+        QList<SearchEntry> entries;
+        entries.reserve(indexedSettings().size());
+        for (const IndexedSetting &setting : indexedSettings())
+            entries.append(setting.entry());
+        return entries;
+    }();
     return index;
 }
 
@@ -136,32 +188,19 @@
     return names.contains(objectName);
 }
 
-// Matched by the untranslated title, so the answer is the same in every language. A title changed
-// in searchIndex but not here would make the entry show with advanced off.
+// Found by the untranslated title, so the answer is the same in every language. An entry that is
+// not in the index is not an advanced one.
 bool advancedOnly(const SearchEntry &entry) {
-    static const QSet<QString> titles{QStringLiteral("Light or dark mode with a Scene"),
-                                      QStringLiteral("Sound with a Scene")};
-    return titles.contains(QString::fromUtf8(entry.title));
-}
-
-// Keyed by the untranslated title as well. Advanced entries are listed here because the page alone
-// doesn't say which section holds them; one that is missing would open the page at whatever
-// section was stored last.
+    const IndexedSetting *setting = settingOf(entry);
+    return setting && setting->advancedOnly;
+}
+
+// The page alone doesn't say which section holds an Advanced entry, so indexedSettings names it.
+// An Advanced entry without one would open the page at whatever section was stored last.
 std::optional<QString> advancedSectionOf(const SearchEntry &entry) {
-    static const QHash<QString, QString> sections{
-        {QStringLiteral("Auto-tile"), QStringLiteral("Tiling")},
-        {QStringLiteral("Windows per screen"), QStringLiteral("Tiling")},
-        {QStringLiteral("Gap between windows"), QStringLiteral("Tiling")},
-        {QStringLiteral("Hover bar"), QStringLiteral("Tiling")},
-        {QStringLiteral("Strip animation and column widths"), QStringLiteral("Strip")},
-        {QStringLiteral("App rules"), QStringLiteral("Apps")},
-        {QStringLiteral("Left alone by default"), QStringLiteral("Apps")},
-        {QStringLiteral("Borders"), QStringLiteral("Windows")},
-        {QStringLiteral("Focus follows mouse"), QStringLiteral("Windows")},
-    };
-    const auto it = sections.constFind(QString::fromUtf8(entry.title));
-    if (it == sections.constEnd()) return std::nullopt;
-    return *it;
+    const IndexedSetting *setting = settingOf(entry);
+    if (!setting || !setting->section) return std::nullopt;
+    return QString::fromLatin1(setting->section);
 }
 
 // Words match anywhere in the text and in any order. With "Gap between windows Space between
@@ -187,19 +226,21 @@
 // order of their source, with no ranking by how well they match.
 SearchResults searchResults(const QString &query, bool advanced, bool canWriteToSupport) {
     SearchResults out;
-    for (const SearchEntry &entry : searchIndex()) {
-        // With advanced off this drops the whole Advanced page and the two Scene entries that
-        // advancedOnly names, which sit on a page that stays in the sidebar.
-        if (!advanced && (entry.page == SettingsPage::advanced || advancedOnly(entry))) continue;
-        // The null test comes first because an entry without a row has nothing to look up and is
+    for (const IndexedSetting &setting : indexedSettings()) {
+        // With advanced off this drops the whole Advanced page and the two Scene entries marked
+        // advancedOnly, which sit on a page that stays in the sidebar.
+        if (!advanced && (setting.page == SettingsPage::advanced || setting.advancedOnly)) continue;
+        // The null test comes first because a setting without a row has nothing to look up and is
         // kept.
-        if (entry.row && !settingsRowExists(QString::fromLatin1(entry.row))) continue;
+        if (setting.row && !settingsRowExists(QString::fromLatin1(setting.row))) continue;
         // The About page has no way to write when the build names no address.
-        if (!canWriteToSupport && entry.row && qstrcmp(entry.row, "reportProblem") == 0) continue;
-        // The space between title and subtitle lets a query take words from both, yet stops a
-        // single word from matching across the place where they meet.
-        if (matchesQuery(entryText(entry.title) + QLatin1Char(' ') + entryText(entry.subtitle), query))
-            out.entries.append(entry);
+        if (!canWriteToSupport && setting.row && qstrcmp(setting.row, "reportProblem") == 0) continue;
+        // The spaces between title, subtitle and terms let a query take words from all three, yet
+        // stop a single word from matching across the places where they meet.
+        if (matchesQuery(entryText(setting.title) + QLatin1Char(' ') + entryText(setting.subtitle) +
+                             QLatin1Char(' ') + QString::fromLatin1(setting.terms),
+                         query))
+            out.entries.append(setting.entry()); // without the terms, which are never shown
     }
     for (const Feature &feature : Feature::all())
         if (matchesQuery(featureText(feature.title) + QLatin1Char(' ') + featureText(feature.line) + QLatin1Char(' ') +
@@ -230,9 +271,9 @@
     QVariantList out;
     const QList<SearchEntry> &index = searchIndex();
     for (const SearchEntry &entry : results().entries) {
-        // Comparing the title pointers is enough: the result entries are copies out of this same
-        // index, so they carry the same pointers. Copies also mean the search always finds a
-        // position before end().
+        // Comparing the title pointers is enough: the result entries and this index are both made
+        // from indexedSettings, so they carry the same pointers. That also means the search always
+        // finds a position before end().
         const auto at =
             std::find_if(index.begin(), index.end(), [&](const SearchEntry &e) { return e.title == entry.title; });
         out.append(QVariantMap{{"title", entryText(entry.title)},
